In a port list file, a comment can only stand on a line of its own. A note written after a port, as in "/dev/ttyUSB0  # boiler room", is taken as part of the port's name, so the name leads to no device. Let a port line carry a trailing comment, set off from the name by a blank. A "#" inside a name must remain part of it.

The reading loop trims each line and then looks only at its first character: an empty line or one whose `front()` is `#` is skipped, and anything else goes into `ports` whole. A `#` further along the line therefore has no meaning. Someone who lists several buses naturally wants to note beside each port which bus it is, and `#` already marks a comment here, so the present behaviour is surprising. It also gives no hint of its cause, because the loop accepts the line as a port and the trouble only shows once something tries to use that name.

Take the line `/dev/ttyUSB0  # boiler room`. Under the present lines `trimmed` changes nothing, `front()` is `/`, and the whole text is pushed as one port. In the job code, `portNamedTwice` runs on the ports after the list is read, so a second line with plain `/dev/ttyUSB0` is probably not recognised as the same bus either, since the annotated name matches no device file. With the new lines, `withoutComment` returns `/dev/ttyUSB0` followed by two spaces, `trimmed` drops those, and `/dev/ttyUSB0` is pushed.

The simplest approach would be to cut at the first `#` wherever it stands, but that would shorten a name such as `/dev/bus#2` to `/dev/bus`, which might even be another device. I therefore let a `#` open a comment only at the start of the line or directly after a blank. The search has to continue past a `#` that belongs to the name, so that `/dev/bus#2 # pump` still loses its comment and yields `/dev/bus#2`. The cost is that a name containing a blank followed by `#` can no longer be listed. I accept that, because such a device name is very unlikely and the rule is easy to remember.

The comment has to be removed before trimming, so that the blanks between the name and the `#` go as well. This order also covers whole-line comments: `# spare` becomes empty at once, and an indented `  # spare` becomes two spaces and then empty. The separate `front()` check is then no longer needed, and the empty check alone decides whether a line is skipped. Both helpers must agree on what a blank is, so I move the set of space, tab and carriage return out of `trimmed` and share it. It becomes a `std::string`, so that `find` can test a single character against it.

A test should pin down a port followed by a comment after spaces and after a tab, a `#` inside a name with and without a trailing comment, and comment lines with and without indentation. A line ending in a carriage return is worth including, both with a comment and without one. A list made up only of comments should still be refused as naming no port, which is what `readPortList` promises its callers.

@@ -8,11 +8,25 @@
 
 namespace {
 
+// What counts as blank in a port list; "\r" ends the lines of a file
+// written on Windows.
+const std::string blanks = " \t\r";
+
 std::string trimmed(const std::string& line) {
-    const char* blanks = " \t\r";
     size_t first = line.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
     return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The line up to its comment. A "#" opens a comment at the start of the line
+// or after a blank; any other "#" belongs to the port's name ("/dev/bus#2").
+std::string withoutComment(const std::string& line) {
+    size_t hash = line.find('#');
+    while (hash != std::string::npos) {
+        if (hash == 0 || blanks.find(line[hash - 1]) != std::string::npos) return line.substr(0, hash);
+        hash = line.find('#', hash + 1);
+    }
+    return line;
 }
 
 // The device a port name leads to: its path with every link resolved when
@@ -33,8 +47,10 @@
     }
     std::string line;
     while (std::getline(in, line)) {
-        line = trimmed(line);
-        if (!line.empty() && line.front() != '#') ports.push_back(line);
+        // The comment goes first, so that the blanks before it are trimmed
+        // too and a line with nothing but a comment ends up empty.
+        line = trimmed(withoutComment(line));
+        if (!line.empty()) ports.push_back(line);
     }
     if (in.bad()) {
         error = "cannot read the port list " + file;
